The seed writer gives the state fuzzer and the preset fuzzer one valid corpus input each. Both come from the same processor, which has files on record and its parameters off their defaults. A state or preset saved from an instance that nobody has touched is missing, although it is the simplest input a user can produce. Please have the corpus also hold a saved state and a preset of a processor left as constructed, with no video or sample loaded. The existing seeds and the regression inputs should keep their names and contents.

The corpus holds one saved state, state/valid-state, and one preset, preset/valid.crvpreset. Both are taken from the same `processor` after `loadVideo` and `loadSample` have been called on it. Every valid input therefore describes a processor with two paths on record and moved parameters. The regression inputs do not widen that, because they are a tiny `Corvalune` element made to provoke one parser problem and carry no real state. A fuzzer could reach the untouched shape by mutation, but it would have to empty or drop both paths and still keep the XML well-formed, so starting from such an input is much cheaper.

I want a second state and a second preset from an instance that is only constructed. The simplest source is another `CorvaluneProcessor`, called `fresh`, on which the program calls nothing before saving. The alternative is to save `processor` once before its parameters move and its files are loaded. That would avoid a second instance, but the existing seeds would then come from a processor that has already been saved once. I expect that to make no difference, yet with a separate instance I do not have to argue it. The two objects live side by side, much as two plug-in instances do in one host.

Each processor has to be saved in both forms, so I put the pair into one helper, `writeSeeds`. It takes the processor, the corpus folder, a name and the error string. It calls `getStateInformation`, writes the block to the state folder under the name plus "-state", and then calls `writePresetFile` for the name plus `CorvaluneProcessor::presetExtension`. Writing the four calls out in the final condition would also work, but it needs two memory blocks and makes an already long condition harder to read. The helper also ensures that the two kinds of seed stay paired if another processor setup is added later.

The names need care, because the current files must stay where they are. With the name "valid" the helper builds state/valid-state and preset/valid.crvpreset, since `presetExtension` is ".crvpreset". Those are exactly the paths written today. With the name "fresh" it builds state/fresh-state and preset/fresh.crvpreset. A run on a folder called seeds therefore leaves one file in seeds/corpus/state now and two afterwards, and the same goes for seeds/corpus/preset. The regressions folder gets the same two files from the same `instructionState` and `instructionThenText`.

Failure handling stays in the single condition at the end: if any write fails, the program prints "cannot write the seeds" and returns 1. The order of the writes shifts slightly, because the valid preset is now written before the regression state instead of after it. That only affects which files already exist when a write fails. The `error` string keeps its present limitation: a failed `replaceWithData` does not set it, so the message may still carry the sentence that `loadSample` left there. Only `writePresetFile` fills it inside the helper, and the comment on the helper says so.

What the fresh seeds contain for the two paths depends on how the processor stores an absent file, probably as an empty or missing property. I do not need to know which, because the seed records whatever the program really saves. I also take it that the constructor loads no files on its own, which should be checked once by reading the new preset, since presets are plain XML.

The comment at the top describes the corpus as a single state and a single preset, so it has to describe both processors now. A check of this program should run it on an empty folder and expect exit code 0, two files in each corpus folder and one in each regressions folder. It should also confirm that the valid and the fresh preset differ, and that `readPresetFile` accepts the fresh one.

@@ -1,11 +1,28 @@
-// Writes what the fuzzers start from into the folder given: corpus/state and corpus/preset hold a
-// saved state and a preset of a processor with files on record and its parameters off their
-// defaults; regressions/state and regressions/preset hold inputs that each fuzzer runs once.
+// Writes what the fuzzers start from into the folder given: corpus/state and corpus/preset hold the
+// saved states and the presets of two processors, "valid" with files on record and its parameters
+// off their defaults, and "fresh" as constructed, with no file loaded; regressions/state and
+// regressions/preset hold inputs that each fuzzer runs once.
 
 #include "CorvaluneProcessor.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Saves the processor in both forms: corpus/state/<name>-state and corpus/preset/<name>.crvpreset.
+// False when either cannot be written; only a failed preset puts its sentence in error.
+bool writeSeeds(CorvaluneProcessor& processor, const juce::File& corpus, const juce::String& name,
+                juce::String& error)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    const auto stateFile = corpus.getChildFile("state/" + name + "-state");
+    const auto presetFile = corpus.getChildFile("preset/" + name + CorvaluneProcessor::presetExtension);
+    return stateFile.replaceWithData(state.getData(), state.getSize()) &&
+           processor.writePresetFile(presetFile, error);
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,8 +53,9 @@
     processor.loadVideo(corpus.getChildFile("clip.mp4"), error);
     processor.loadSample(corpus.getChildFile("sample.wav"), error);
 
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
+    // An instance of its own, left as constructed: the seeds of a plug-in that nobody has touched,
+    // with every parameter at its default and no path to a file.
+    CorvaluneProcessor fresh;
 
     // Regression inputs: well-formed XML in which a processing instruction is followed by text
     // inside an element, which JUCE 7's XML parser never finishes reading.
@@ -48,10 +66,10 @@
     instructionState.append(&length, sizeof(length));
     instructionState.append(instructionThenText, std::strlen(instructionThenText) + 1);
 
-    if (!corpus.getChildFile("state/valid-state").replaceWithData(state.getData(), state.getSize()) ||
+    if (!writeSeeds(processor, corpus, "valid", error) ||
+        !writeSeeds(fresh, corpus, "fresh", error) ||
         !regressions.getChildFile("state/instruction-then-text")
              .replaceWithData(instructionState.getData(), instructionState.getSize()) ||
-        !processor.writePresetFile(corpus.getChildFile("preset/valid.crvpreset"), error) ||
         !regressions.getChildFile("preset/instruction-then-text.crvpreset")
              .replaceWithText(instructionThenText))
     {
